The scalar correlation kernels are the reference that every vector level must match, yet they state the same rules several times. How an image or template byte is read as signed or unsigned is spelled out separately in Dot, CrossRow and Column. CrossRow also carries its own copy of the template-against-image product sum that Dot already computes, and the return value for an empty span is repeated in all four kernels. Please have each of these rules stated once in this file, so the reference cannot drift apart from itself. Results, return values and kernel signatures must stay exactly as they are.

These kernels define what correct means for the vector levels, so their rules should be easy to find and impossible to contradict. Today the signed-or-unsigned choice for a byte is written twice in Dot, once for tr[k] and once for ir[k]. It appears again in CrossRow for ir[k], and once more in Column as a local lambda named value that returns int64_t. All of these spell out the same conversion: through int8_t when the flag is non-zero, and the plain byte otherwise. A change to one of them would compile cleanly while the others kept the old reading.

The larger repetition is in CrossRow. For each output row j and position x it runs a loop over r < job.th and k < job.tw, multiplies a template byte by an image byte in 32 bits and sums in 64 bits. That is the job DotJob describes: a template against the image under it, all rows in one call, with a pitch for each side and a signed flag for each side. CrossRow differs only in where the image pointer starts, in its template being int8_t already, and in storing the sum in job.out rather than adding it to a running total.

I therefore let CrossRow fill one DotJob and call the scalar Dot for each position over columns 0 to job.tw. The template pointer, both pitches, the row count and the flags are the same for the whole call, so I set them once before the loops. Only the image pointer and the sum change per position. The image offset is the same one as before: j * rowStep rows down, plus x bytes. The row offset r * imgPitch now comes from Dot's own walk over the image rows.

The alternative is a smaller helper that sums one row of products, called by both kernels. It would leave the loop over template rows duplicated and add a signature with two pointers, two flags and a span, while DotJob already groups those values. A template over the flags would bring in machinery that a plain reference does not need. For the byte conversion a small function returning int32_t is enough: Dot's products remain 32-bit, and Column widens the result by assigning it to int64_t before squaring.

The template pointer needs care, because DotJob::t is const uint8_t* and CrossRowJob::t is const int8_t*. Viewing the bytes through a reinterpret_cast is well defined here, and tSigned = 1 makes Dot turn each byte back into the int8_t it was. Take a template of one row and two columns holding -1 and 2, over unsigned image bytes 200 and 10. The present loop gives -200 + 20 = -180. Under the new code the byte -1 is seen as 255, is read back as -1, and the sum is again -180. With imgSigned set, 200 reads as -56 and both versions give 56 + 20 = 76.

The other trap is that Dot adds to job.sum, whereas CrossRow overwrites its output. The sum must therefore return to zero before every position. If the image row continues with 5, position 1 covers the bytes 10 and 5 and must give -10 + 10 = 0. A missing reset would give -180 there, carried over from position 0. I keep the existing remark about overwriting out and not needing the 128 * tSum correction, since both points still hold.

In Column the lambda goes away and the two values become separate declarations, which also makes the null sub case easier to read. With signed bytes, add 200 and sub 10, a is -56 and s is 10, so col changes by -66 and col2 by 3136 - 100 = 3036, before and after. A null sub still makes s zero. The return rule moves into a helper as well: a span from 7 to 3 still returns 7, and a span from 3 to 7 still returns 7.

Both helpers sit in an unnamed namespace inside scalar, so they have internal linkage and the kernel headers need no change. The cost is one call and one sum reset per position in CrossRow, plus a test of the template flag for each byte. The compiler can probably inline Dot and hoist the flag test, but I have not measured it. This is the reference path, so I accept that for having a single product loop.

A test should pin CrossRow against a direct double loop, with at least two positions, two output rows, a rowStep above 1 and a tStride larger than tw, for both values of imgSigned. It should fill out with non-zero values beforehand, so that accumulation instead of overwriting shows up. Template bytes of -128 and image bytes of 128 and 255 exercise the conversion at its limits. An empty and a reversed span should return begin and leave out untouched.

@@ -6,6 +6,18 @@
 
 namespace ombrel::corr {
 namespace scalar {
+
+namespace {
+
+// A byte as every job reads it: as int8 when its signed flag is non-zero, as 0..255 otherwise.
+inline int32_t ByteValue(uint8_t b, int32_t isSigned) {
+    return isSigned ? int32_t{static_cast<int8_t>(b)} : int32_t{b};
+}
+
+// What every reference returns: end, since it always finishes, or begin for an empty span.
+inline int SpanEnd(int begin, int end) { return end < begin ? begin : end; }
+
+}  // namespace
 
 // The reference for every level: it sums all rows over columns [begin, end) into a local 64-bit
 // total and adds that to job.sum once, so a vector level can call it for the columns after its
@@ -16,50 +28,48 @@
         const uint8_t* tr = job.t + r * job.tPitch;
         const uint8_t* ir = job.img + r * job.imgPitch;
         for (int k = begin; k < end; ++k) {
-            const int32_t t = job.tSigned ? int32_t{static_cast<int8_t>(tr[k])} : int32_t{tr[k]};
-            const int32_t i = job.imgSigned ? int32_t{static_cast<int8_t>(ir[k])} : int32_t{ir[k]};
             // A product fits in 32 bits: at most 255 * 255 = 65025 in size.
-            sum += t * i;
+            sum += ByteValue(tr[k], job.tSigned) * ByteValue(ir[k], job.imgSigned);
         }
     }
     job.sum += sum;
-    return end < begin ? begin : end;
+    return SpanEnd(begin, end);
 }
 
 // It reads the prepared template bytes as int8 and needs neither a tStride multiple of 16 nor
-// `readable`; output row j starts j * rowStep image rows down.
+// `readable`; output row j starts j * rowStep image rows down. Each position is one Dot over the
+// whole template.
 int CrossRow(int begin, int end, const CrossRowJob& job) {
+    DotJob dot;
+    dot.t = reinterpret_cast<const uint8_t*>(job.t);  // read back as int8 through tSigned
+    dot.tPitch = job.tStride;
+    dot.imgPitch = job.imgPitch;
+    dot.rows = job.th;
+    dot.tSigned = 1;
+    dot.imgSigned = job.imgSigned;
     for (int j = 0; j < job.outRows; ++j) {
         for (int x = begin; x < end; ++x) {
-            int64_t sum = 0;
-            for (int r = 0; r < job.th; ++r) {
-                const int8_t* tr = job.t + int64_t{r} * job.tStride;
-                const uint8_t* ir = job.img + (int64_t{j} * job.rowStep + r) * job.imgPitch + x;
-                for (int k = 0; k < job.tw; ++k) {
-                    const int32_t i = job.imgSigned ? int32_t{static_cast<int8_t>(ir[k])} : int32_t{ir[k]};
-                    sum += int32_t{tr[k]} * i;
-                }
-            }
+            dot.img = job.img + int64_t{j} * job.rowStep * job.imgPitch + x;
+            dot.sum = 0;  // Dot adds to it, and each position starts afresh
+            Dot(0, job.tw, dot);
             // This overwrites out rather than adding to it; signed image bytes are used as they
             // are, so no 128 * tSum correction is needed.
-            job.out[j * job.outStride + x] = sum;
+            job.out[j * job.outStride + x] = dot.sum;
         }
     }
-    return end < begin ? begin : end;
+    return SpanEnd(begin, end);
 }
 
 int Column(int begin, int end, const ColumnJob& job) {
-    const auto value = [&job](uint8_t b) {
-        return job.imgSigned ? int64_t{static_cast<int8_t>(b)} : int64_t{b};
-    };
     for (int x = begin; x < end; ++x) {
         // A null sub row subtracts zero. For example, unsigned add 200 and sub 10 give col += 190
         // and col2 += 40000 - 100 = 39900.
-        const int64_t a = value(job.add[x]), s = job.sub != nullptr ? value(job.sub[x]) : 0;
+        const int64_t a = ByteValue(job.add[x], job.imgSigned);
+        const int64_t s = job.sub != nullptr ? ByteValue(job.sub[x], job.imgSigned) : 0;
         job.col[x] += a - s;
         job.col2[x] += a * a - s * s;
     }
-    return end < begin ? begin : end;
+    return SpanEnd(begin, end);
 }
 
 // The exact integer sums become doubles before CorrScore; the avx512 level must match this bit for
@@ -69,7 +79,7 @@
         job.score[x] =
             CorrScore(static_cast<double>(job.sumI[x]), static_cast<double>(job.sumI2[x]),
                       static_cast<double>(job.sumTI[x]), job.count, job.sum, job.sumSq, job.positionOnly);
-    return end < begin ? begin : end;
+    return SpanEnd(begin, end);
 }
 
 }  // namespace scalar
